CII invoices of the Factur-X/ZUGFeRD EXTENDED profile can group their lines and state freight as a logistics service charge. Today lines marked GROUP or INFORMATION are read as billed lines, so group subtotals count twice, and SpecifiedLogisticsServiceCharge is ignored. Correct invoices are then reported with wrong totals. Only billed lines should appear as lines and count in the sum. The name, description and notes of group and information lines should stay readable in the notes of the related lines, or else in the document notes; their quantities, prices and totals may go. Logistics charges should appear among the charges.

The line loop in readCii appends lineFrom(line) for each IncludedSupplyChainTradeLineItem, whatever the item says about itself. sumOfLines() then adds lineTotal of everything in lines. That is right as long as each line item is billed, which holds for a flat invoice but not for the EXTENDED profile.

In that profile a line item can carry a LineStatusReasonCode in its AssociatedDocumentLineDocument. DETAIL is an ordinary billed line, GROUP is a heading with the subtotal of the lines below it, and INFORMATION only explains something. ParentLineID names the LineID of the line it belongs to. None of this is consulted, so a group's subtotal is added on top of the very lines it sums up.

The second gap is in the settlement. Only SpecifiedTradeAllowanceCharge entries go into allowancesCharges, but EXTENDED documents may state freight in SpecifiedLogisticsServiceCharge, with Description, AppliedAmount and AppliedTradeTax. Such an amount is part of the stated tax basis, yet it never reaches the charges that the check adds to the lines.

Take an invoice with group 1 "Kitchen" and a group total of 300.00, billed lines 1.1 over 100.00 and 1.2 over 200.00, and a logistics charge of 20.00. It correctly states a line total of 300.00 and a tax basis of 320.00. Today sumOfLines() gives 600.00, so compare receives 300.00 against 600.00 for the line total. For the tax basis it receives 320.00 against 600.00, because the 20.00 is missing as well. The user is told twice that a correct invoice is wrong.

With the roles respected, lines holds 1.1 and 1.2, sumOfLines() gives 300.00, and the charge brings the computed basis to 320.00. Both comparisons match. The note of line 1.1 starts with "Kitchen", so the heading is still there to read.

The obvious alternative is to keep all items in lines and skip the unbilled ones in sumOfLines(). But Line has no member for the role, and I want to leave the struct as other files know it. It would also leave the importer with the unbilled items: fillInvoice works from the same record, so it probably turns a group into an invoice item and bills it twice. Setting a group's lineTotal to 0 while keeping it would show an amount that the document does not state. Leaving unbilled items out of lines solves the sum for all users of the record at once.

Dropping them outright would lose text that the sender wrote, so their text has to move. For an information line the natural place is the note of the billed line that its ParentLineID names. If the parent is a group, the text joins the group's text and travels with it. If the parent is neither, because it is absent, unknown or itself an information line, the text goes to the document notes. Quantity, price and total of unbilled lines are not carried over, since they are not part of what is billed.

For groups I consider repeating the heading on each billed line below, but that multiplies a long group text by the number of lines. It is enough to place it once, on the first billed line of the group, much as a heading stands above the first row of a table. With nested groups the outer heading comes first. A group without any billed line below it puts its text into the document notes.

Placing each group once also settles malformed input. ParentLineID is free text, so a group can name itself, or two groups can name each other. The walk upwards marks each group as placed and stops at one that is already placed, so it ends even on a loop. It may stop there safely in the ordinary case too: whoever placed that group has already walked on to its ancestors. The fuzzers pass arbitrary documents through fromDocument(), so this matters.

Parents do not have to precede their children in the document. I therefore read all items first, with an index from LineID to the group or billed line, and distribute the texts afterwards. Empty LineIDs stay out of the index, so an item without a ParentLineID never matches one without a LineID. If a LineID occurs twice, the first one is the parent, and the second item is still read.

The role check is deliberately narrow. Only GROUP and INFORMATION, in any case, take an item out of the billed lines. A missing, unknown or DETAIL code leaves it billed, so an invoice without these codes gets the same lines in the same order as now, with the same notes. An unfamiliar code should not silently remove an amount.

lineFrom currently joins several IncludedNote texts with a newline through a QStringList. The moved texts need the same rule, including leaving out empty parts, so I use one small helper, appendText, for both. The result for a line's own notes is unchanged. Appending in place also avoids copying a long note again for each information line below it.

A logistics charge becomes an AllowanceCharge with isCharge set, the description as reason, and category and rate from AppliedTradeTax. A missing amount reads as 0. These entries follow the ordinary allowances and charges. The check needs no new arithmetic, since it already sums the entries by isCharge; only its explanatory comment should mention them. The importer gets the charge through the same list, and how it treats charges there still has to be checked.

Tests should pin the kitchen example: two lines, a sum of 300.00, one charge of 20.00 and no differences. Further cases are an information line below a billed line and one below a group, nested groups with the outer heading first, a group listed after its lines, a group without billed lines whose text lands in notes, and two groups naming each other. A document with DETAIL codes should read exactly like one without codes, and a stated total that is really wrong in a grouped invoice must still be reported.

@@ -4,7 +4,9 @@
  * a user message via problemText(). fromDocument() hands the tree to readCii() or
  * UBLReader::read(), lets the importer fill the invoice record from the fields already read, and
  * compares totals last. readCii() walks the CII tree with the XMLReading helpers and gives each
- * repeated block to a small From function that returns a value struct.
+ * repeated block to a small From function that returns a value struct. Line items go through
+ * readLines(), which keeps the billed ones as lines and moves the text of group and information
+ * lines into the notes.
  */
 #include "einvoice/ReceivedEInvoice.h"
 
@@ -14,6 +16,8 @@
 #include "einvoice/XMLElement.h"
 #include "einvoice/XMLReading.h"
 #include "l10n/Strings.h"
+
+#include <QHash>
 
 #include <cmath>
 
@@ -103,17 +107,24 @@
     return party;
 }
 
+// Adds a text to another one on a new line; an empty addition changes nothing.
+void appendText(QString& target, const QString& addition)
+{
+    if (addition.isEmpty())
+        return;
+    if (!target.isEmpty())
+        target += u'\n';
+    target += addition;
+}
+
 ReceivedEInvoice::Line lineFrom(const XMLElement* element)
 {
     ReceivedEInvoice::Line line;
     const XMLElement* document = child(element, u"AssociatedDocumentLineDocument");
     line.position = text(document, u"LineID");
-    QStringList notes;
+    // Several notes become one text, one note per line.
     for (const XMLElement* note : children(document, u"IncludedNote"))
-        if (const QString content = text(note, u"Content"); !content.isEmpty())
-            notes.append(content);
-    // Several notes become one text, one note per line.
-    line.note = notes.join(u'\n');
+        appendText(line.note, text(note, u"Content"));
     const XMLElement* product = child(element, u"SpecifiedTradeProduct");
     line.name = text(product, u"Name");
     line.description = text(product, u"Description");
@@ -135,6 +146,36 @@
     line.lineTotal =
         number(settlement, u"SpecifiedTradeSettlementLineMonetarySummation/LineTotalAmount").value_or(0);
     return line;
+}
+
+// What a line item is for. The EXTENDED profile of Factur-X/ZUGFeRD mixes billed lines with
+// groups, whose total repeats that of the lines below them, and with mere information.
+enum class LineRole
+{
+    billed,
+    group,
+    information
+};
+
+// Only GROUP and INFORMATION, in any case, take a line out of the invoice total; DETAIL, an
+// unknown code and a missing one all mean a billed line.
+LineRole roleOf(const XMLElement* element)
+{
+    const QString code = text(element, u"AssociatedDocumentLineDocument/LineStatusReasonCode");
+    if (code.compare(u"GROUP", Qt::CaseInsensitive) == 0)
+        return LineRole::group;
+    if (code.compare(u"INFORMATION", Qt::CaseInsensitive) == 0)
+        return LineRole::information;
+    return LineRole::billed;
+}
+
+// Name, description and notes of a line as one text, for lines that are not billed.
+QString textOf(const ReceivedEInvoice::Line& line)
+{
+    QString result = line.name;
+    appendText(result, line.description);
+    appendText(result, line.note);
+    return result;
 }
 
 ReceivedEInvoice::AllowanceCharge allowanceChargeFrom(const XMLElement* element)
@@ -154,6 +195,20 @@
     return entry;
 }
 
+// Freight and the like, which the EXTENDED profile states apart from the other charges. It has no
+// indicator and no reason code; its description serves as the reason.
+ReceivedEInvoice::AllowanceCharge logisticsChargeFrom(const XMLElement* element)
+{
+    ReceivedEInvoice::AllowanceCharge entry;
+    entry.isCharge = true;
+    entry.reason = text(element, u"Description");
+    entry.amount = number(element, u"AppliedAmount").value_or(0);
+    const XMLElement* tax = child(element, u"AppliedTradeTax");
+    entry.vatCategory = text(tax, u"CategoryCode");
+    entry.vatRate = number(tax, u"RateApplicablePercent");
+    return entry;
+}
+
 ReceivedEInvoice::VatBreakdown vatFrom(const XMLElement* element)
 {
     ReceivedEInvoice::VatBreakdown vat;
@@ -180,6 +235,81 @@
     means.debitedAccount = text(element, u"PayerPartyDebtorFinancialAccount/IBANID");
     means.cardNumber = text(element, u"ApplicableTradeSettlementFinancialCard/ID");
     return means;
+}
+
+// A group or information line: it is not billed, but its text is kept.
+struct TextLine
+{
+    QString parent; // the LineID of the line it belongs to
+    QString text;
+    bool placed = false;
+};
+
+// Fills the lines with the billed line items and moves the text of the others into notes.
+void readLines(const XMLElement* transaction, ReceivedEInvoice& received)
+{
+    QList<TextLine> groups;
+    QList<TextLine> remarks;
+    QStringList lineParents; // one for each of received.lines
+    // LineID to index. An empty LineID is left out, and the first of two equal ones counts.
+    QHash<QString, qsizetype> groupIndex;
+    QHash<QString, qsizetype> lineIndex;
+    const auto remember = [](QHash<QString, qsizetype>& index, const QString& position, qsizetype at) {
+        if (!position.isEmpty() && !index.contains(position))
+            index.insert(position, at);
+    };
+    for (const XMLElement* element : children(transaction, u"IncludedSupplyChainTradeLineItem")) {
+        const ReceivedEInvoice::Line line = lineFrom(element);
+        const QString parent = text(element, u"AssociatedDocumentLineDocument/ParentLineID");
+        switch (roleOf(element)) {
+        case LineRole::billed:
+            remember(lineIndex, line.position, received.lines.size());
+            received.lines.append(line);
+            lineParents.append(parent);
+            break;
+        case LineRole::group:
+            remember(groupIndex, line.position, groups.size());
+            groups.append(TextLine{parent, textOf(line)});
+            break;
+        case LineRole::information:
+            remarks.append(TextLine{parent, textOf(line)});
+            break;
+        }
+    }
+
+    // Information goes to its parent, be it a billed line or a group, else to the document's notes.
+    for (const TextLine& remark : remarks) {
+        if (const qsizetype line = lineIndex.value(remark.parent, -1); line >= 0)
+            appendText(received.lines[line].note, remark.text);
+        else if (const qsizetype group = groupIndex.value(remark.parent, -1); group >= 0)
+            appendText(groups[group].text, remark.text);
+        else if (!remark.text.isEmpty())
+            received.notes.append(remark.text);
+    }
+
+    // A group's text heads the note of the first billed line below it, outer groups first. Each
+    // group is placed once, which also ends the walk when groups name each other as parents.
+    for (qsizetype i = 0; i < received.lines.size(); ++i) {
+        QStringList parts;
+        qsizetype at = groupIndex.value(lineParents.at(i), -1);
+        while (at >= 0 && !groups.at(at).placed) {
+            TextLine& group = groups[at];
+            group.placed = true;
+            if (!group.text.isEmpty())
+                parts.prepend(group.text);
+            at = groupIndex.value(group.parent, -1);
+        }
+        if (parts.isEmpty())
+            continue;
+        QString& note = received.lines[i].note;
+        if (!note.isEmpty())
+            parts.append(note);
+        note = parts.join(u'\n');
+    }
+    // A group without billed lines has no line to head.
+    for (const TextLine& group : groups)
+        if (!group.placed && !group.text.isEmpty())
+            received.notes.append(group.text);
 }
 
 // Everything but the invoice record and the check of the totals, from a CII document.
@@ -202,9 +332,9 @@
     const XMLElement* transaction = child(root, u"SupplyChainTradeTransaction");
     if (!transaction)
         transaction = root->find(u"SupplyChainTradeTransaction");
-    // Lines keep document order.
-    for (const XMLElement* line : children(transaction, u"IncludedSupplyChainTradeLineItem"))
-        received.lines.append(lineFrom(line));
+    // Billed lines keep document order. The header's notes are read by now, so texts of other
+    // lines that end up among the notes follow them.
+    readLines(transaction, received);
 
     const XMLElement* agreement = child(transaction, u"ApplicableHeaderTradeAgreement");
     received.buyerReference = text(agreement, u"BuyerReference");
@@ -228,6 +358,8 @@
         received.vatBreakdown.append(vatFrom(tax));
     for (const XMLElement* entry : children(settlement, u"SpecifiedTradeAllowanceCharge"))
         received.allowancesCharges.append(allowanceChargeFrom(entry));
+    for (const XMLElement* entry : children(settlement, u"SpecifiedLogisticsServiceCharge"))
+        received.allowancesCharges.append(logisticsChargeFrom(entry));
     // All term descriptions are joined by newlines, but only the first term with a parsable due
     // date sets dueDate.
     QStringList terms;
@@ -336,7 +468,7 @@
     const double lines = received.sumOfLines();
     compare(received.differences, Difference::Kind::lineTotal, totals.lineTotal, lines);
     // Lines summing to 100.00, an allowance of 10.00 and a charge of 5.00 give a computed tax
-    // basis of 95.00.
+    // basis of 95.00. A logistics service charge counts like any other charge.
     compare(received.differences, Difference::Kind::taxBasis, totals.taxBasis, lines - allowances + charges);
     // The grand total is checked against the stated tax basis, not the computed one, so a wrong
     // basis is reported once rather than twice. A missing tax total counts as 0, and without a
@@ -350,6 +482,8 @@
 
 double ReceivedEInvoice::sumOfLines() const
 {
+    // Group and information lines of a CII document are not among the lines, so a group's total
+    // is not added to that of the lines it sums up.
     double sum = 0;
     for (const Line& line : lines)
         sum += line.lineTotal;
